The four std::unordered_map reference benchmarks are two touch loops and two lookup loops, each written out once for text keys and once for digest keys. Every copy also fills its own map. The comparison is only fair while the copies do the same work, yet nothing keeps them the same, and comments explaining the loops stand in one copy only. Please have the text and digest variants share one touch loop, one lookup loop and one way of filling the map. The registered benchmark names and the work inside the timed loops must stay the same.

The four functions in question are BM_UnorderedMapTouchText, BM_UnorderedMapLookupText, BM_UnorderedMapDigestTouchText and BM_UnorderedMapDigestLookupText. Each declares a local map, fills it with Entry{1, 1} for every text, and then rotates through the texts in the timed loop. The two touch functions differ only in the map type, the list of texts and the expression that produces the key. The same is true of the two lookup functions.

This matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared. The digest variant should cost what the text variant costs, apart from the digest and the different key type. If someone changes the update of entry.time in one touch loop and forgets the other, both still compile and run, and the results quietly stop being comparable. I want that kind of drift to be impossible, not just unlikely.

The comments already show how uneven the copies are. The text touch loop explains that operator[] always finds an entry and never allocates a node, while the digest touch loop does not say so. The digest touch loop explains that the digest is computed inside the loop on purpose, while the digest lookup does the same without a word. The reason for reading found->second.counter is given only in the text lookup.

What really varies is small: a map type, a source of texts and a step from text to key. I put these three into a struct per variant, KeyedByText and KeyedByDigest, and write the loops as the function templates TouchMap and LookupMap over that struct. FilledMap is a third template that builds the map. The structs sit directly after DigestHash, since KeyedByDigest needs that type for its map.

The key step needs care for the text variant. Today the loop evaluates map[texts[i]], which passes a reference to the existing std::string. If KeyOf returned std::string by value, each iteration would copy the text, and for longer texts that probably means a heap allocation inside the timed loop. So KeyedByText::KeyOf returns const std::string&, and the argument that reaches operator[] or find is the same object as before.

For digests the situation is reversed. DigestOfText returns a DigestKey by value, which is a 16-byte array, and the present loops hand that temporary straight to operator[] or find. KeyedByDigest::KeyOf also returns DigestKey by value, so the temporary is made in the same place. The call stays inside the loop, because the hashing work has to be part of the measured time, and the comment saying so moves into TouchMap.

I considered registering the templates directly with BENCHMARK_TEMPLATE, which would save the four small functions. The library would then report names that carry the template argument, and anyone who filters by the present names or compares with saved results would lose the match. I keep BM_UnorderedMapTouchText and the other three as ordinary functions that forward the state, so the BENCHMARK registrations keep their names and their order.

Another option is to pass the key step as a lambda or function pointer to one ordinary function. A function pointer could leave an indirect call in the timed loop, which is exactly the sort of overhead a reference should not gain. A lambda would work, but the map type and the text list would still have to be passed beside it. With static functions in a struct the compiler knows the target of every call, so inlining KeyOf is straightforward.

I also leave out sharing one filled map between the touch and lookup benchmarks. It would save some setup, but the touch loop raises the counters, so the lookup would then start from a map that another benchmark has already worked on. Each present function builds its own map before its loop, and the comment in the text touch function says that this building is not timed. FilledMap returns a fresh map on each call, so both points hold.

Returning the map from FilledMap does not disturb what is measured either. The local map is returned by name, so it is either constructed in place or moved, and a move of an unordered_map takes over the nodes and does not copy them. The insertions happen in the same order, through operator[] and an assignment of Entry{1, 1}, as in the present four loops. All of this runs before the first iteration, so it stays outside the timed part.

Take the first iteration of the digest touch as an example. Today i is 0, the loop computes brask::DigestOfText(texts[0]), finds the entry whose counter is 1, raises it to 2, stores brask::StampSecondsNow() as its time and moves i to 1. Under TouchMap<KeyedByDigest> the key is KeyedByDigest::KeyOf(texts[0]), which is the same digest, so the same entry goes from 1 to 2 and i again becomes 1. For the text variant the key is texts[0] itself, before and after.

The wrap-around is the other case worth following. With a list of three texts, i runs 0, 1, 2, and then i + 1 equals texts.size(), so it returns to 0. That expression is identical in the present copies, and it stays as it is in the shared loops. On the lookup side, every filled entry has the counter 1, so the test found->second.counter != 0 is true for each hit, whichever key type the map has.

Inside the templates the map type depends on the parameter, so it has to be written as typename Keying::Map. The list of texts is bound with const auto&, because its element type is std::string in one variant and SharedString in the other; leaving out the reference would copy the whole vector. None of this needs another header, since the file already uses std::unordered_map, std::vector and std::string for the same purposes.

No result a program relies on changes here, so the useful checks are about the benchmark itself. The list of registered benchmarks should show the same four names as before. After a touch run, the map should hold as many entries as it did when the loop began, because every key was inserted beforehand; a larger count would mean that KeyOf gives different keys while filling and while touching. Since FilledMap and both loops take the key from the same KeyOf, that mismatch can no longer arise from one copy being changed alone.

@@ -96,6 +96,37 @@
   size_t operator()(const DigestKey& key) const { return brask::DigestKeyHash()(key); }
 };
 
+// The reference maps are keyed in two ways. Each struct names the map type, the texts to rotate
+// through and the step from a text to its key, which the timed loops run for every text.
+
+// Keyed by the text itself. KeyOf returns a reference, so no timed loop copies a string.
+struct KeyedByText {
+  using Map = std::unordered_map<std::string, Entry>;
+
+  static const std::vector<std::string>& Source() { return Texts(); }
+
+  static const std::string& KeyOf(const std::string& text) { return text; }
+};
+
+// Keyed by the MD4 digest of the text.
+struct KeyedByDigest {
+  using Map = std::unordered_map<DigestKey, Entry, DigestHash>;
+
+  static const std::vector<SharedString>& Source() { return SharedTexts(); }
+
+  static DigestKey KeyOf(const SharedString& text) { return brask::DigestOfText(text); }
+};
+
+// A new map with an entry of counter 1 for every text.
+template <typename Keying>
+typename Keying::Map FilledMap() {
+  typename Keying::Map map;
+  for (const auto& text : Keying::Source()) {
+    map[Keying::KeyOf(text)] = Entry{1, 1};
+  }
+  return map;
+}
+
 void BM_DigestTableTouchText(benchmark::State& state) {
   DigestTable& table = FullTable();
   const std::vector<SharedString>& texts = SharedTexts();
@@ -127,18 +158,18 @@
 
 BENCHMARK(BM_DigestTableLookupText);
 
-void BM_UnorderedMapTouchText(benchmark::State& state) {
+// The touch loop of both reference maps.
+template <typename Keying>
+void TouchMap(benchmark::State& state) {
   // The map is local and filled before the loop, so building it is not timed.
-  std::unordered_map<std::string, Entry> map;
-  for (const std::string& text : Texts()) {
-    map[text] = Entry{1, 1};
-  }
-  const std::vector<std::string>& texts = Texts();
+  typename Keying::Map map = FilledMap<Keying>();
+  const auto& texts = Keying::Source();
   size_t i = 0;
   for (auto _ : state) {
     // Every text was inserted above, so operator[] finds an entry here and the loop never
-    // allocates a node.
-    Entry& entry = map[texts[i]];
+    // allocates a node. The key is made inside the loop on purpose, so that the cost of a digest
+    // is part of the measured time.
+    Entry& entry = map[Keying::KeyOf(texts[i])];
     entry.counter += 1;
     entry.time = brask::StampSecondsNow();
     i = i + 1 == texts.size() ? 0 : i + 1;
@@ -146,17 +177,21 @@
   benchmark::DoNotOptimize(map.size());
 }
 
+void BM_UnorderedMapTouchText(benchmark::State& state) {
+  TouchMap<KeyedByText>(state);
+}
+
 BENCHMARK(BM_UnorderedMapTouchText);
 
-void BM_UnorderedMapLookupText(benchmark::State& state) {
-  std::unordered_map<std::string, Entry> map;
-  for (const std::string& text : Texts()) {
-    map[text] = Entry{1, 1};
-  }
-  const std::vector<std::string>& texts = Texts();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto found = map.find(texts[i]);
+// The lookup loop of both reference maps. As in TouchMap, filling the map is not timed and making
+// the key is.
+template <typename Keying>
+void LookupMap(benchmark::State& state) {
+  typename Keying::Map map = FilledMap<Keying>();
+  const auto& texts = Keying::Source();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = map.find(Keying::KeyOf(texts[i]));
     // Reading the counter makes a hit load the entry itself and not just the key. It was filled
     // with 1, so the test holds for every text found.
     benchmark::DoNotOptimize(found != map.end() && found->second.counter != 0);
@@ -164,40 +199,20 @@
   }
 }
 
+void BM_UnorderedMapLookupText(benchmark::State& state) {
+  LookupMap<KeyedByText>(state);
+}
+
 BENCHMARK(BM_UnorderedMapLookupText);
 
 void BM_UnorderedMapDigestTouchText(benchmark::State& state) {
-  std::unordered_map<DigestKey, Entry, DigestHash> map;
-  for (const SharedString& text : SharedTexts()) {
-    map[brask::DigestOfText(text)] = Entry{1, 1};
-  }
-  const std::vector<SharedString>& texts = SharedTexts();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The digest is computed inside the loop on purpose, so that its cost is part of the measured
-    // time.
-    Entry& entry = map[brask::DigestOfText(texts[i])];
-    entry.counter += 1;
-    entry.time = brask::StampSecondsNow();
-    i = i + 1 == texts.size() ? 0 : i + 1;
-  }
-  benchmark::DoNotOptimize(map.size());
+  TouchMap<KeyedByDigest>(state);
 }
 
 BENCHMARK(BM_UnorderedMapDigestTouchText);
 
 void BM_UnorderedMapDigestLookupText(benchmark::State& state) {
-  std::unordered_map<DigestKey, Entry, DigestHash> map;
-  for (const SharedString& text : SharedTexts()) {
-    map[brask::DigestOfText(text)] = Entry{1, 1};
-  }
-  const std::vector<SharedString>& texts = SharedTexts();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto found = map.find(brask::DigestOfText(texts[i]));
-    benchmark::DoNotOptimize(found != map.end() && found->second.counter != 0);
-    i = i + 1 == texts.size() ? 0 : i + 1;
-  }
+  LookupMap<KeyedByDigest>(state);
 }
 
 BENCHMARK(BM_UnorderedMapDigestLookupText);
